The random operation sequence test keeps an item block for each model item, but after a step it compares only item texts. A wrong or stale block therefore shows up late, at a delete by block, or not at all. After a duplicate, a copy with more items than the model makes the test write past the end of the model. Failures inside an operation also do not say which run and step they belong to. The blocks should be checked after every step, deleted names should leave no usable blocks, and failures within a step should name the run and step.

The test drives a note through random operations and keeps a model beside it. Each ModelItem carries a name, type, flags and value, which Line turns into text, and also a BLOCKID. At the end of a step the only comparison is DescribeItems(note) against Lines(model), and the block is deliberately left out of Line. One of the five things the model claims to know about an item is therefore never compared with the note at that point.

The reason for leaving the block out of Line is sound: a reopened or duplicated note gives its items new blocks. That argues for keeping the block out of the text, though, not for leaving it unchecked. As it stands, a bad block can only come to light when the delete-by-block branch happens to pick the item that holds it, possibly many steps after the operation that went wrong.

Two items with the same text show how weak this is. Suppose a note with handle 7 gets two empty items named A, of type 1280 with flags 0, and their real blocks are 7/1 and 7/2. If the second append wrongly hands back 7/1, both sides of the present comparison still read "A:1280:0:" twice, and the step passes. With the blocks compared as well, the note gives 7/1 and 7/2 while the model gives 7/1 and 7/1, so the step that caused the error is the one that fails.

The duplicate branch has a plainer bug. It reads the blocks of the copy and writes each of them to model[i].block, with the loop bounded by blocks.size() alone. The reopen branch asserts that the two sizes agree before it runs the same loop, but the duplicate branch does not. If the model holds two items and the copy comes back with three, the third pass writes to model[2] in a vector of two elements. That is undefined behaviour, so the test could crash or damage memory instead of reporting that the copy has an extra item.

I want both branches to share one helper, AdoptBlocks, which asserts the sizes and then takes the blocks over by position. Copying the missing assertion into the duplicate branch would be enough for the overrun, but it would keep two copies of a loop that have already drifted apart. With the helper, the three-item copy gives a clean mismatch of 3 against 2, and the model is not touched.

The check after each step goes into CheckNote. It keeps the comparison of DescribeItems with Lines exactly as it is and comes to it first, because a difference in the texts is the most readable failure. It then compares the blocks in scan order. Blocks already expects ItemScan to succeed, so calling it on each step brings a second gain: DescribeItems ignores the scan status, and a failed scan of a note whose model is empty currently looks like a correct empty note.

Comparing blocks in order is not enough right after a reopen or a duplicate. At that moment the model has just taken its blocks from the same kind of scan, so the two lists agree almost by construction. For that reason CheckNote also looks up each model block with ItemQuery and compares what it finds with the Line of that item. If the scan gave one block for two items with different texts, at least one of the lookups would return the wrong line.

For the lookup I format the result through ModelItem::Line rather than building the string again, so there is one definition of the text form in this test. When ItemQuery fails, the helper returns the status as text, and the mismatch then shows the status beside the expected item. The name buffer is zeroed and holds 32 characters, which is ample for the short names the test uses.

BLOCKID is a packed struct without a comparison operator, so gtest cannot compare two vectors of it directly. I turn each block into "pool/block" text before comparing. That avoids binding references to packed fields inside the assertion macros, and it makes a mismatch readable without further work. Defining an operator== for a platform type inside a test would be more intrusive for no real benefit.

Deleting by name has a related gap. The branch checks the status of ItemDelete and then drops the matching items from the model, and their blocks are forgotten with them. Before they are dropped, I can try each of those blocks with ItemDeleteByBlock and expect ERR_ITEM_NOT_FOUND. The items no longer exist, and item serials are reused only once a note has handed out all of them, which a run of 150 steps does not approach.

I do not add the same probe to the replace operation. The interface says that a replacement leaves one item of the name, but it does not say whether that item may keep the block of the first one. A probe with the old block could then delete the very item the step has just written. The block that the model holds for the replacement is still covered, because CheckNote compares it with the scan and looks it up like any other.

Reporting needs care as well. The run and step are streamed only into the final comparison, so an ASSERT_EQ that fails inside a branch, such as the one on NoteDuplicate, prints neither. A SCOPED_TRACE at the top of the step attaches both numbers to failures raised anywhere in that step, including those inside the helpers. The final assertion then needs to stream only what, the name of the operation.

Fatal assertions inside a void helper return only from that helper, so a bare call to AdoptBlocks or CheckNote would let the sequence carry on with a model that no longer fits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that step, which is how the direct assertions behave today. The non-fatal expectation inside Blocks still marks the test as failed even when the sequence goes on.

The new checks demand nothing that contradicts how the platform layer describes itself: a block names an item within its note, and ItemQuery gives the name, flags, type and value of an item block. The random draws stay in the same order, so the sequence for the fixed seed is unchanged. The extra cost is a second scan and one lookup per item in each step, which should be negligible for notes this small. The comment on ModelItem also has to say that the block is checked separately, since it now serves more than deleting.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What one item of the note should be. The block is kept for deleting by block but left out of
-// Line, because reopening or duplicating the note gives its items new blocks. Line must match the
-// text of DescribeItems: name A, type 5, flags 4 and value xyz give "A:5:4:xyz".
+// What one item of the note should be. The block is kept for deleting by block, and CheckNote
+// compares it with the note on its own. It is left out of Line, because reopening or duplicating
+// the note gives its items new blocks. Line must match the text of DescribeItems: name A, type 5,
+// flags 4 and value xyz give "A:5:4:xyz".
 struct ModelItem {
   std::string name;
   uint16_t type;
@@ -52,6 +53,54 @@
     return NOERROR;
   }, &blocks), 0);
   return blocks;
+}
+
+// The blocks the model holds, in the order of its items.
+std::vector<BLOCKID> ModelBlocks(const std::vector<ModelItem>& model) {
+  std::vector<BLOCKID> blocks;
+  for (const ModelItem& item : model) blocks.push_back(item.block);
+  return blocks;
+}
+
+// Blocks as "pool/block" texts: BLOCKID has no comparison of its own, and a mismatch of texts can
+// be read in the test's output.
+std::vector<std::string> BlockTexts(const std::vector<BLOCKID>& blocks) {
+  std::vector<std::string> texts;
+  for (BLOCKID block : blocks) {
+    texts.push_back(std::to_string(block.pool) + "/" + std::to_string(block.block));
+  }
+  return texts;
+}
+
+// The item that a block names, in the form of ModelItem::Line, or the status when the block names
+// none.
+std::string LineOfBlock(NOTEHANDLE note, BLOCKID block) {
+  // Longer than the names used here, and zeroed so that the text is terminated in any case.
+  char name[32] = {};
+  ItemRef ref{};
+  STATUS status = ItemQuery(note, block, name, sizeof(name), &ref);
+  if (status != NOERROR) return "status " + std::to_string(status);
+  return ModelItem{name, ref.type, ref.flags, store_test::ValueOf(ref), block}.Line();
+}
+
+// Gives the model the blocks of a note that was just reopened or duplicated. The old blocks
+// belonged to the closed note. They are replaced by position, which relies on the items coming
+// back in their order; CheckNote finds out when they do not.
+void AdoptBlocks(NOTEHANDLE note, std::vector<ModelItem>* model) {
+  std::vector<BLOCKID> blocks = Blocks(note);
+  ASSERT_EQ(blocks.size(), model->size());
+  for (size_t i = 0; i < blocks.size(); ++i) (*model)[i].block = blocks[i];
+}
+
+// Checks the note against the model: the texts of the items, then their blocks. Just after
+// AdoptBlocks the two lists of blocks agree anyway, so each block is also looked up and must lead
+// to its own item.
+void CheckNote(NOTEHANDLE note, const std::vector<ModelItem>& model) {
+  ASSERT_EQ(store_test::DescribeItems(note), Lines(model));
+  ASSERT_EQ(BlockTexts(Blocks(note)), BlockTexts(ModelBlocks(model)));
+  for (const ModelItem& item : model) {
+    ASSERT_EQ(LineOfBlock(note, item.block), item.Line());
+  }
 }
 
 class OperationSequence : public StoreTest {};
@@ -74,6 +123,8 @@
     bool ever_stored = false;
     NOTEID id = 0;
     for (int step = 0; step < 150; ++step) {
+      // Names the run and step in every failure below, those inside the helpers included.
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
       std::string name = names[random() % 5];
       uint16_t type = types[random() % 4];
       uint16_t flags = static_cast<uint16_t>(random() % 3 == 0 ? ITEM_SUMMARY : 0);
@@ -116,6 +167,13 @@
         bool any = std::any_of(model.begin(), model.end(), [&](const ModelItem& m) { return SameName(m.name, name); });
         EXPECT_EQ(ItemDelete(note, name.data(), static_cast<uint16_t>(name.size())),
                   any ? NOERROR : ERR_ITEM_NOT_FOUND);
+        // The blocks of the deleted items must be gone with them. This is tried while the model
+        // still holds those blocks.
+        for (const ModelItem& m : model) {
+          if (SameName(m.name, name)) {
+            EXPECT_EQ(ItemDeleteByBlock(note, m.block), ERR_ITEM_NOT_FOUND);
+          }
+        }
         std::erase_if(model, [&](const ModelItem& m) { return SameName(m.name, name); });
       } else if (op < 72 && !model.empty()) {
         what = "delete block";
@@ -143,11 +201,7 @@
           ASSERT_EQ(NoteCreate(db, &note), NOERROR);
         }
         model = stored;
-        std::vector<BLOCKID> blocks = Blocks(note);
-        ASSERT_EQ(blocks.size(), model.size());
-        // The old blocks belonged to the closed note. They are replaced by position, which relies
-        // on the items coming back in their stored order.
-        for (size_t i = 0; i < blocks.size(); ++i) model[i].block = blocks[i];
+        ASSERT_NO_FATAL_FAILURE(AdoptBlocks(note, &model));
       } else {
         what = "duplicate";
         NOTEHANDLE copy = 0;
@@ -157,10 +211,10 @@
         // note.
         ASSERT_EQ(NoteClose(note), NOERROR);
         note = copy;
-        std::vector<BLOCKID> blocks = Blocks(note);
-        for (size_t i = 0; i < blocks.size(); ++i) model[i].block = blocks[i];
+        // The copy must have as many items as the model before its blocks are taken over.
+        ASSERT_NO_FATAL_FAILURE(AdoptBlocks(note, &model));
       }
-      ASSERT_EQ(store_test::DescribeItems(note), Lines(model)) << "run " << run << " step " << step << " " << what;
+      ASSERT_NO_FATAL_FAILURE(CheckNote(note, model)) << what;
     }
     NoteClose(note);
   }
